A trail's colour gradient can hold several keys, but its colours are only looked up at the positions the ribbon passes through. When a fast object leaves a few widely spaced positions, a key that falls between two of them has no effect: a trail meant to flash red halfway can go straight from white to clear. Make a colour key strictly between the head and the tail show at its own place along the ribbon, including two keys at the same time used as a hard colour change. The ribbon's outline should stay as it is, and two-colour trails should draw exactly as today.

Draw builds one pair of vertices for each entry of path and evaluates colorGradient once per entry, at t = along[i] / length. Everything between two entries is then a straight blend done by the rasterizer. That is correct for the width, because LerpUnclamped over t is itself linear. It is only correct for the colour when the gradient has no key inside the segment. ColorGradient keeps a vector of keys and is linear between neighbouring keys, so any key that falls inside a segment is a bend the blend cannot reproduce.

The effect is worst where trails matter most. A fast object probably covers far more than minVertexDistance in one frame, so its ribbon has few entries and long segments. How much of the gradient is visible then depends on speed and frame rate, rather than on what was authored.

Take a path of two entries 4 units apart, startWidth 0.2, endWidth 0, and a gradient that is white at 0, red at 0.5 and clear at 1. Today t takes the values 0 and 1, so there are 4 vertices and 6 indices, and red never appears. What I want is a third cross-section at t = 0.5 in pure red, which makes 6 vertices and 12 indices. Its half width should be 0.05, which is what the ribbon already has at that place.

The obvious route is to insert extra positions into path before the loop. I reject it because the direction at a point comes from its neighbours before and after. An inserted neighbour sits closer than the real one, so the normals at corners would turn and the outline would change for a reason that concerns colour only. Subdividing segments at a fixed step is no better: it adds vertices to every trail and still misses keys that fall between steps.

Instead I keep the loop over path as it is and compute left and right for each entry exactly as now. Before emitting an entry, I emit a section for each key passed since the previous one, placing it by Vector2::Lerp between the previous and current left and between the previous and current right. Such a section lies on the edges already drawn, so the silhouette is unchanged. The interpolation can happen after WorldToTarget, because an orthographic camera that is never rotated maps straight lines to straight lines and keeps proportions along them.

The keys are ordered by time, so a single cursor that moves forward through them is enough. Keys at or before 0 are skipped up front, since the head already has a section whose colour comes from Evaluate. Keys at 1 or later are never reached, because the last entry has t = 1 and the comparison is strict. The default gradient has keys only at 0 and 1, so it gains no sections at all. For segments of 3 and 1, t is still 0, 0.75 and 1, giving 6 vertices and the indices 0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4.

The inserted section uses the key's own colour instead of calling Evaluate at its time. This matters for two keys that share a time, which is the natural way to write a hard change. Evaluate returns the first of them at that exact time, so the second colour would be lost. Using each key's colour puts two sections at the same place, with a quad of no length between them, and the colour switches there.

A key whose time equals the t of an inner entry needs some thought. The strict comparison leaves it for the next segment, where its local fraction is 0, so it repeats the entry's position. For a single key that is a redundant quad of no area, which is harmless. For a pair it produces the switch at the right place. The division by t - lastT is safe, because the body only runs for a key time that is at least lastT and below t. Two coinciding entries therefore never reach it.

Sections no longer match path indices one to one, so the first vertex of a segment cannot be computed as i * 2. I move vertex and index building into a small helper that joins each new section to the two vertices before it. The order of vertices and indices stays the same when there are no inner keys. The reserved sizes grow by the number of keys, which is an upper bound on the extra sections, and everything still goes out in one DrawGeometry call.

A test should pin down the two-entry case with a red key at 0.5: the middle pair must be red and must sit halfway along both edges. It should also check that a pair of keys at 0.5 gives both colours at one position, and that a bent path has the same outline vertices with and without an inner key. Finally, the default gradient should yield exactly two vertices per path entry.

@@ -2,8 +2,8 @@
  * Draws a ribbon behind a moving object. Advance keeps a queue of past positions with their time
  * of birth, oldest at the front, dropping expired ones and adding a new one once the object has
  * moved far enough. Draw turns that queue, led by the object's current position, into a strip of
- * triangles whose width and colour change along its length. Clear forgets the path but not the
- * clock.
+ * triangles whose width and colour change along its length; colour keys that fall between two
+ * positions get vertices of their own. Clear forgets the path but not the clock.
  */
 #include "engine/trail_renderer.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(value) * 255)); }
+
+// Adds one cross-section of the ribbon, given by its two ends in target pixels, and joins it to
+// the section added before it, if there is one.
+void AppendSection(
+    std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, Vector2 left, Vector2 right, Color c)
+{
+    if (!vertices.empty()) {
+        int b = static_cast<int>(vertices.size()) - 2;
+        // Two triangles for each pair of sections, sharing the edge between vertices 1 and 2. The
+        // third section finds b = 2 and gives 2, 3, 4, 3, 5, 4.
+        for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(b + k);
+    }
+    SDL_Color color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+    vertices.push_back({SDL_FPoint{left.x, left.y}, color, SDL_FPoint{0, 0}});
+    vertices.push_back({SDL_FPoint{right.x, right.y}, color, SDL_FPoint{0, 0}});
+}
 
 }  // namespace
 
@@ -82,8 +98,16 @@
 
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(path.size() * 2);
-    indices.reserve(path.size() * 6);
+    const std::vector<ColorGradient::Key>& keys = colorGradient.keys;
+    // At most one section for each position and one for each colour key.
+    vertices.reserve((path.size() + keys.size()) * 2);
+    indices.reserve((path.size() + keys.size()) * 6);
+    // The next colour key to place. Keys at the very start are covered by the first position.
+    std::size_t key = 0;
+    while (key < keys.size() && keys[key].time <= 0) ++key;
+    // The section of the position before, where the current segment starts.
+    Vector2 lastLeft, lastRight;
+    float lastT = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // The direction at a point runs from its neighbour before to its neighbour after, which
         // smooths the corners. The two ends use themselves in place of the missing neighbour.
@@ -92,20 +116,22 @@
         Vector2 normal{-tangent.y, tangent.x};
         float t = along[i] / length;
         float half = Mathf::LerpUnclamped(startWidth, endWidth, t) / 2;
-        Color c = colorGradient.Evaluate(t);
-        SDL_Color color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+        Color color = colorGradient.Evaluate(t);
         // The offset is applied in world units before the conversion, so the width scales with the
         // view.
         Vector2 left = context.WorldToTarget(path[i] + normal * half);
         Vector2 right = context.WorldToTarget(path[i] - normal * half);
-        vertices.push_back({SDL_FPoint{left.x, left.y}, color, SDL_FPoint{0, 0}});
-        vertices.push_back({SDL_FPoint{right.x, right.y}, color, SDL_FPoint{0, 0}});
-        if (i + 1 < path.size()) {
-            int b = static_cast<int>(i * 2);
-            // Two triangles for each segment, sharing the edge between vertices 1 and 2. The
-            // second segment starts at b = 2 and gives 2, 3, 4, 3, 5, 4.
-            for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(b + k);
+        // Keys inside the segment lie on its straight edges, so they change the colour and not the
+        // outline. Each brings its own colour: two keys at one time make a hard change.
+        for (; key < keys.size() && keys[key].time < t; ++key) {
+            float local = (keys[key].time - lastT) / (t - lastT);
+            AppendSection(vertices, indices, Vector2::Lerp(lastLeft, left, local),
+                Vector2::Lerp(lastRight, right, local), keys[key].color);
         }
+        AppendSection(vertices, indices, left, right, color);
+        lastLeft = left;
+        lastRight = right;
+        lastT = t;
     }
     context.DrawGeometry(
         nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
